The status document tests pass the inputs of `buildStatusDocument` as a row of bare positional values, spelled out separately in three places. A reader has to count positions to learn which value matters to a test and which is filler. The `build` helper also offers a time and a port that its callers leave at their defaults, so it looks more flexible than it needs to be. Please have the inputs described in one place, by name, so that each test states only what it is about. What the tests check must stay the same.

The function under test, `buildStatusDocument`, takes one aggregate with eight members. Three places in these tests fill it positionally: the `build` helper, the test that compares the idle document as text, and the lambda `at` in the test of the 500 ms connection limit. The lambda passes `{ kId, 0, s, 0.0f, false, display, 0, nowMs }`, where only `display` and `nowMs` matter to its checks. Nothing on that line says so, and the two plain zeros stand for a port and a plot generation.

The cause is that the tests have no shared description of a plug-in's situation. `build` comes closest, but it fixes the live level at -20.5, the voiced flag at true, the generation at 3 and the display at its default. A test that needs another display or a silent plug-in therefore cannot use it and has to write the whole row again. If the inputs ever gain a member, the same three rows all have to be looked at.

`build` is also wider than its use. It has default arguments for `nowMs` and `port`, yet the field-order test and the hello test both pass only a session, and they always obtain that session from `sessionIn`. The two optional arguments are unused, and the nested `build(sessionIn(...))` is repeated at each call. What those tests really choose is the state, so the state is the only argument the helper needs.

I want a small struct, `StatusSetup`, that owns a session and a display, has a named member for each remaining input except the instance id, and produces the document through one member function. The positional row then exists once, and there it consists of member names instead of literals. The instance id stays out of the struct because all three places pass `kId`.

One alternative is to give `build` more default arguments. That keeps the positional problem, because setting a late argument means repeating all the earlier ones. Another is to fill a `StatusInputs` directly and change it member by member. That type holds the id, the session and the display by reference, so every test would still have to declare those objects beside it and keep them alive. A struct that owns its values avoids both problems, and the references are formed only for the duration of the call.

The defaults need a decision. I choose the quiet situation that the idle text test already uses: port 39840, a live level of -120, not voiced, generation 0 and a time of 1 ms. That test can then use an untouched setup, which matches its comment about a default session and display. The livelier values of `build` become named assignments inside `build`, where they describe a plug-in that hears a voice. With the opposite choice, the idle test would have to undo five values before it could compare anything.

For the idle document, the present call passes `39840`, `fresh`, `-120.0f`, `false`, `display`, `0` and `1.0`. The new setup passes the same seven values from its members, so the expected text, including `"port": 39840`, needs no change. For the measuring state, `build` still passes port 39841, level -20.5, voiced true, generation 3 and a time of 6000 ms. With the start at 1000 ms the session has still been running for 5 s, as the comment says.

The connection test is the one place where some inputs really change. Its port goes from 0 to 39840, its live level from 0 to -120 and its time-independent generation stays 0. Its checks read only `referenceConnected` and `referencePlaying`. The first follows from the display's reference time and the current time: at 1500 ms the age is 500 ms, which still counts as connected, and at 1501 ms it is 501 ms, which does not. Both results are the same under the old and the new inputs, because the port and the live level play no part in that rule.

Two details of sharing deserve care. The lambda `at` now sets the time on the captured setup before it builds the document. Each call overwrites the previous time, so the order of the three checks does not matter. In the hello test, the document is deliberately built twice, because copies of a `juce::var` share their object. Since `build` makes its own setup and asks `sessionIn` for a new session on every call, the two documents remain separate, and the existing comment stays true.

No new test case is needed, since this only changes how the inputs are written down. The existing checks already guard the result: the idle text comparison fails if a default of the setup drifts in a way that reaches the document, and I say in the struct's comment that this text spells the defaults out. The field count, the hello comparison and the 500 ms limit keep their expectations exactly as they are.

@@ -86,18 +86,44 @@
     return s;
 }
 
-// With the default time of 6000 ms and the start at 1000 ms, the session has been running for 5 s.
-juce::var build(const MeasurementSession& s, double nowMs = 6000.0, int port = 39841)
-{
+// Everything a status document is made from, apart from the instance id, which is always kId.
+// The defaults are a plug-in that has heard nothing yet. A test sets just the members it is
+// about; the test of the idle text spells the defaults out, so they cannot change unnoticed.
+struct StatusSetup
+{
+    MeasurementSession session;
     plugin::ReferenceDisplay display;
-    return link::buildStatusDocument({ kId, port, s, -20.5f, true, display, 3, nowMs });
+    int port = 39840;
+    float liveDb = -120.0f;
+    bool liveVoiced = false;
+    juce::int64 plotGeneration = 0;
+    double nowMs = 1.0;
+
+    juce::var document() const
+    {
+        return link::buildStatusDocument({ kId, port, session, liveDb, liveVoiced, display, plotGeneration, nowMs });
+    }
+};
+
+// The document of a session in this state, from a plug-in that hears a voice. With the time at
+// 6000 ms and the start at 1000 ms, the session has been running for 5 s.
+juce::var build(const char* state)
+{
+    StatusSetup setup;
+    setup.session = sessionIn(state);
+    setup.port = 39841;
+    setup.liveDb = -20.5f;
+    setup.liveVoiced = true;
+    setup.plotGeneration = 3;
+    setup.nowMs = 6000.0;
+    return setup.document();
 }
 
 class StatusInEveryState : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StatusInEveryState, HasItsTwentyNineFieldsInOrderWithTheirTypes)
 {
-    const auto doc = onTheWire(build(sessionIn(GetParam())));
+    const auto doc = onTheWire(build(GetParam()));
     // Must stop the test on a mismatch, since the loop below indexes kStatusFields by the
     // document's position.
     ASSERT_EQ(doc.size(), kStatusFields.size());
@@ -138,9 +164,8 @@
     // A default session and display, so this also fixes the defaults: 20 s duration, 100 percent
     // and -120 dB. Comparing text catches what a parser hides, such as 0 in place of 0.0 or a
     // changed spacing.
-    MeasurementSession fresh;
-    const plugin::ReferenceDisplay display;
-    const auto text = link::toJsonText(link::buildStatusDocument({ kId, 39840, fresh, -120.0f, false, display, 0, 1.0 }));
+    const StatusSetup fresh;
+    const auto text = link::toJsonText(fresh.document());
     const auto expected = juce::String::fromUTF8(
         R"({"v": 1, "product": "Velmora", "version": ")" VELMORA_VERSION R"(", "type": "status", "instanceId": "0123456789abcdef0123456789abcdef", )"
         R"("port": 39840, "sessionId": "", "songId": "", "revision": "", "state": "idle", "code": "idle", )"
@@ -154,10 +179,10 @@
 
 TEST(StatusDocument, HelloDiffersOnlyInItsType)
 {
-    const auto status = build(sessionIn(link::state::measuring));
+    const auto status = build(link::state::measuring);
     // Built a second time instead of passing status: copies of a juce::var share the object they
     // hold, so a change made by asHello could otherwise reach status as well.
-    const auto hello = link::asHello(build(sessionIn(link::state::measuring)));
+    const auto hello = link::asHello(build(link::state::measuring));
     EXPECT_EQ(link::toJsonText(hello),
               link::toJsonText(status).replace(R"("type": "status")", R"("type": "hello")"));
 }
@@ -171,12 +196,15 @@
 
 TEST(StatusDocument, ReportsTheReferenceAsConnectedForFiveHundredMilliseconds)
 {
-    MeasurementSession s;
-    plugin::ReferenceDisplay display;
+    StatusSetup setup;
     // The limit is inclusive: 1500 - 1000 = 500 ms still counts as connected, 501 ms does not.
-    display.referenceTimeMs = 1000.0;
-    display.referencePlaying = true;
-    const auto at = [&](double nowMs) { return link::buildStatusDocument({ kId, 0, s, 0.0f, false, display, 0, nowMs }); };
+    setup.display.referenceTimeMs = 1000.0;
+    setup.display.referencePlaying = true;
+    const auto at = [&](double nowMs)
+    {
+        setup.nowMs = nowMs;
+        return setup.document();
+    };
     EXPECT_TRUE(static_cast<bool>(at(1500.0)["referenceConnected"]));
     EXPECT_FALSE(static_cast<bool>(at(1501.0)["referenceConnected"]));
     EXPECT_TRUE(static_cast<bool>(at(1600.0)["referencePlaying"])); // the stored flag, unfiltered
